When an alert should be on screen but the skin has no usable image for its speed limit, the safe zone mark draws nothing at all, not even the blink overlay. The rest of the program still treats the alert as visible, so the driver gets no warning at that spot. The mark should instead show a simple round sign with the alert's own value, also when no images have been loaded. It should react to a press and make a running blink recognisable even without the blink image. Values below 10 should still draw nothing, and existing images should look as they do now.

Draw already knows that the alert has to be shown by the time it chooses an image. It computes sign, stores it in m_state.alert.signIndex, and then returns if sign is below 1 or if m_limitImages[sign] is null. These two conditions mean different things. A sign of 0 is a decision that the value has no limit image, while a null pointer only means that the skin could not supply the picture.

A null pointer is an ordinary outcome here. LoadImages fills each slot through ReloadSkinImage, and that helper leaves the slot null when the archive has no entry of that name or the entry comes back empty. A skin that lacks one of the names in tens therefore loads without any complaint, and the gap only matters once an alert with that limit comes up.

The return also skips the overlay. The blink check follows it, so with the main image missing even a perfectly good m_limitImages[0] is never drawn. Meanwhile IsAlertVisible does not depend on images as far as its declaration tells, and both the highway view and the overlay code ask it whether an alert is up. The program can thus act on an alert whose sign the driver never sees.

The simplest substitute would be the nearest image that did load, but I reject it because it would show a wrong speed limit, which is worse than showing none. Building replacement bitmaps in LoadImages would be possible too. However, that needs a picture for each missing slot, and it could only carry the tens, not the value of the alert. Drawing with GDI at the moment of need keeps the slots as they are and has the real value at hand.

So I put a helper, DrawPlainSign, in the anonymous namespace. It draws an ellipse with a red ring and a white face and centres the value in it. The pen is 6 pixels wide and, by normal GDI behaviour, straddles the outline, so I inset the ellipse by 3 pixels on each side to keep the ring inside the mark. The number comes from s.alert.value, not from sign, since sign has lost the last digit and is limited at the top.

The text heights depend on the mark's size of 55 by 55 from the constructor. Values below 100 get height 26 and larger ones get height 20, so that three digits should fit between the ring's sides. I note that dependency next to SetSize, because someone who changes the size there has no other hint that these two constants go with it. The text background is opaque but uses the face colour, so it does not show as a box.

The helper must leave the device context as it found it, because other controls draw into the same one. It calls SaveDC before selecting the pen, brush and font, and RestoreDC before those objects go out of scope. That way none of them is still selected by the helper when its wrapper deletes it, and the colours, background mode and text alignment return to their earlier values as well.

The blink needs its own thought. It is running when s.blinkLimit is above 0 and s.blinkCounter is at least 0, and I keep exactly that test, only under the name blinking. If image 0 exists, it now goes over the plain sign just as it goes over a skin image. If image 0 is missing as well, the plain sign gets a yellow face, so that the blink can still be recognised. A present main image with a missing image 0 keeps its present look, without an overlay.

A press also has to be handled. According to the base class, DrawImage shows a pending press once, by default with the image one pixel lower and to the right. The plain path does not go through DrawImage, so it shifts the sign by one pixel itself when m_pressed is set and then clears the flag. Otherwise a tap would give no feedback, and the flag would stay set until some later image consumed it.

Take an alert that passes the visibility test with value 60, while m_limitImages[6] is null. Today sign is 6, the null check returns, and the screen stays empty. With the change, an ellipse spans m_x + 3 to m_x + 52 and m_y + 3 to m_y + 52, with "60" in height 26 at its centre. With blinkLimit 5 and blinkCounter 0 the present code is equally empty, whereas the new code adds image 0 on top or, without it, a yellow face.

A value of 130 gives index 11, because SignIndexFor keeps its result within 0 to 11. If that image is missing, nothing appears today, and the plain sign will read "130" in height 20. A value of 5 gives index 0 and draws nothing both before and after, as the header promises. A mark whose images were never loaded has only null slots, so from now on it draws the plain sign for a visible alert with a value of 10 or more. That is intended, but any existing test that expects an empty picture there should be looked for.

A test should draw a mark without images into a memory context and check for ring-coloured pixels near the edge and a white face beside the number. It should repeat this with the blink running and expect yellow, and with value 5 and expect an untouched surface. A pressed mark should draw one pixel lower and to the right the first time only. Finally, the pen, brush, font and text colour selected beforehand should still be in place after Draw, and a mark with its image loaded should produce the same pixels as before.

@@ -5,10 +5,12 @@
  * by road class, the first field and a level value whether the mark shows at all. SetAlert arms a
  * blink count for close alerts of kind 2 or 3, and TickBlink advances it once the distance drops
  * below 1. Draw picks the main image from the alert value and lays image 0 over it while the blink
- * runs.
+ * runs. Where the skin has no main image for the value, Draw shows a plain round sign with the
+ * value itself.
  */
 #include "skinui/controls/NaviSafeZoneMark.h"
 
+#include "platform/gdi/AfxGdi.h"
 #include "skinui/controls/NaviControlIds.h"
 #include "skinui/controls/SkinImage.h"
 
@@ -24,9 +26,50 @@
 constexpr int kBlinkLimit = 5;
 constexpr int kKindHiddenUnlessForced = 4;
 
+// The plain sign that stands in for a missing main image.
+constexpr int kPlainRingWidth = 6;
+constexpr int kPlainTallText = 26;  // values below 100
+constexpr int kPlainShortText = 20; // values from 100 on
+constexpr int kPlainTextWeight = 700;
+const COLORREF kPlainRingColor = RGB(214, 0, 0);
+const COLORREF kPlainFaceColor = RGB(255, 255, 255);
+const COLORREF kPlainBlinkColor = RGB(255, 224, 0);
+const COLORREF kPlainTextColor = RGB(0, 0, 0);
+
+// Draws a ringed disc with the value in its middle; blinkFace gives it the blink colour. The
+// device context is left as it was found.
+void DrawPlainSign(CDC* dc, int x, int y, int width, int height, int value, bool blinkFace) {
+    CString text;
+    text.Format(u"%d", value);
+    const COLORREF face = blinkFace ? kPlainBlinkColor : kPlainFaceColor;
+    CPen ring(PS_SOLID, kPlainRingWidth, kPlainRingColor);
+    CBrush fill(face);
+    CFont font;
+    font.CreateFont(value < 100 ? kPlainTallText : kPlainShortText, 0, 0, 0, kPlainTextWeight, 0, 0, 0, 0,
+                    0, 0, 0, 0, nullptr);
+
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&ring);
+    dc->SelectObject(&fill);
+    dc->SelectObject(&font);
+    dc->SetTextColor(kPlainTextColor);
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    // The text background has the colour of the face, so its box does not show.
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(face);
+    // The pen is centred on the outline; the inset keeps the whole ring inside the mark.
+    const int inset = kPlainRingWidth / 2;
+    dc->Ellipse(x + inset, y + inset, x + width - inset, y + height - inset);
+    const SIZE extent = dc->GetTextExtent(text);
+    dc->TextOut(x + (width - extent.cx) / 2, y + (height - extent.cy) / 2, text);
+    // Deselects the pen, brush and font before they are deleted.
+    dc->RestoreDC(saved);
+}
+
 } // namespace
 
 NaviSafeZoneMark::NaviSafeZoneMark() {
+    // The text heights of the plain sign (kPlainTallText, kPlainShortText) are chosen for this size.
     SetSize(55, 55);
 }
 
@@ -43,6 +86,7 @@
         // Main images are named in tens: "<name>\0", "<name>\10", and so on up to 10 *
         // (kLimitImages - 1).
         name.Format(u"%s\\%d", m_name.GetString(), 10 * k);
+        // An image the skin lacks is null afterwards; Draw then shows the plain sign for it.
         ReloadSkinImage(m_limitImages[k], builder, name);
     }
     for (int n = 0; n < kSignImages; ++n) {
@@ -187,10 +231,19 @@
         m_state.alert.signIndex = sign;
     }
     // Index 0 is never the main image; it serves only as the blink overlay.
-    if (sign < 1 || !m_limitImages[sign]) return;
-    DrawImage(dc, m_x, m_y, m_limitImages[sign]);
-    if (s.blinkLimit > 0 && s.blinkCounter >= 0 && m_limitImages[0])
-        DrawImage(dc, m_x, m_y, m_limitImages[0]);
+    if (sign < 1) return;
+    const bool blinking = s.blinkLimit > 0 && s.blinkCounter >= 0;
+    if (m_limitImages[sign]) {
+        DrawImage(dc, m_x, m_y, m_limitImages[sign]);
+    } else {
+        // As DrawImage does, a pending press moves the sign one pixel down and right, once.
+        const int shift = m_pressed ? 1 : 0;
+        m_pressed = false;
+        // Without image 0 the face colour has to show the blink.
+        DrawPlainSign(dc, m_x + shift, m_y + shift, m_width, m_height, s.alert.value,
+                      blinking && !m_limitImages[0]);
+    }
+    if (blinking && m_limitImages[0]) DrawImage(dc, m_x, m_y, m_limitImages[0]);
 }
 
 void NaviSafeZoneMark::DrawSign(CDC* dc, int x, int y, int n) {
